A board that has just taken a firmware download is silent while it restarts, but the simulated stick ignores this. A scan still reports the board, and selecting it is still acknowledged, so a client never meets the gap that a restart causes on the radio.

While a board restarts, it should be missing from the scan, selecting it should fail like selecting a board out of range, and frames relayed to it should bring the stick's "no answer" error 0xA1. The log should say when the restart begins and which boards are silent because of it.

The stick treats its list of boards as a list of boards that can always be heard. The scan loops over `boards_` and sends one reply per entry, and the select command compares addresses and acknowledges the first match. Neither of them asks whether the board is in a state to answer. `Dongle` has such a state: `restarting(now_ms)` is true while `now_ms` is below the end of the silence that follows a firmware download, and the default restart delay is 5000 ms.

The result is a simulation that contradicts itself. In the first seconds after a download, a client that scans is told that the board is in range, and a client that selects it gets an acknowledgement, although the board is meant to be silent. Client code that has to wait for a board to return cannot be exercised through these two commands, because they never show it as gone.

The relay has a related gap. It passes the frame to `board.handle` and turns each answer into one transmission, so an empty list of answers gives an empty list of transmissions. A restarting board probably returns no answers from `handle`, which means that the client gets nothing at all, not even an error. The other failed radio hops around that place end in an error reply from the stick, such as 0xA2 for a wrong address, so a restart should end in one too.

I want to take the state from `restarting` and keep no second record of it in the stick. The board already owns the time at which it comes back, and `handle` already receives `now_ms`. A flag in the stick would need a new member and would have to be cleared at the right moment, whereas a question to the board at the time of each command cannot go stale.

For the scan, a restarting board is skipped inside the loop, and the delay is still computed from the board's index. Take three boards, with board 1 restarting. Today the replies leave at 150, 250 and 350 ms and the log reads "stick: scan, 3 board(s) in range". With the check, replies leave at 150 and 350 ms, and the count in the log is 2. I prefer the empty slot to closing the gap, because the reply time of a board then does not depend on what its neighbours are doing.

The count has to come from the replies and not from `boards_.size()`, so the log line moves behind the loop. I also want the log to name the silent boards, since a bare lower count would look like a configuration mistake. `silent_boards_text` builds that suffix, and it returns an empty string when no board restarts, so the scan line keeps its present wording in the ordinary case.

For the select command, the stick hears nothing from a restarting board, which is the same as hearing nothing from a board that is not there. I therefore use the existing miss: the selection is cleared and error 0xA0 goes out after 300 ms. As an example, take a board with address AC 48 78 56 34 12 01 07 that restarts. Selecting it today gives 0xE5 after 20 ms and the log says that it is selected. With the change, the client gets 0xA0 after 300 ms, and the log says that the board is restarting and does not answer.

Only the log tells the two kinds of miss apart, which is right, because the simulator knows the reason and a real stick would not. To keep one exit for both, I move the address search into `find_board`, which returns the index or -1. The alternative is a second copy of the clearing, the log line and the 0xA0 reply inside the loop, and the two copies could drift apart. If two boards share an address, the first one still decides, as it does now, even when it is the one that restarts.

In the relay, the new check goes after the address check and before the encryption check. A frame to an address other than 0xFB therefore still gets 0xA2, whatever the board is doing. A board that restarts cannot judge a key, so a restart comes before any question of whether the stick holds the right one, and the log then names the real cause. The reply is 0xA1 after 600 ms, which is probably also what a board that stays silent over its key produces. The relay leaves `selected_` alone, so a client that selected the board before the download can go on using it once the restart is over, without a new select.

The order matters for the download itself. The check runs before `board.handle`, at a time when the board is not yet restarting, so the frame that completes the download is passed on and its answer goes out as before. If `restarting` is true straight after `handle`, the silence must have begun with this very frame, because a board that was already silent has returned earlier. That is the natural place to append a note to the log, so that a reader can match later 0xA0 and 0xA1 replies to their origin. With a restart delay of zero the board is never silent, so the note does not appear.

The end of the restart needs no work. `restarting` uses a strict comparison, so at the exact millisecond where the silence ends the board is scanned, selected and relayed to again. The fault generator should not be disturbed either: its draws in the relay happen only for answers, and the new early return comes before any answer exists. A seeded run without a restart therefore draws the same sequence as today.

A client notices three differences during a restart: a missing scan reply, 0xA0 instead of 0xE5 on select, and 0xA1 on a relayed frame. Any client code that polls a board after a download has to treat 0xA1 as "not back yet", just as it would treat a timeout. I still have to check that the program's own update sequence does so. Outside a restart, none of the new branches is taken.

A test should use two or three boards and bring one of them into its restart with a complete download. It should pin down that the last download frame is still answered, that a scan then lacks only that board and keeps the other delays, that a select gives 0xA0 and leaves nothing selected, and that a relayed frame gives 0xA1 while the selection survives. It should then repeat the scan and the select at the first millisecond after the silence, and expect the full list and 0xE5. A last check can confirm that the scan log has no suffix when no board restarts.

@@ -3,7 +3,9 @@
  * a fixed header and a command byte 0x80..0x85, and hands every other frame to relay, which passes
  * it to the board picked by the last select. Each result is a list of transmissions whose delays
  * count from the triggering frame. The selection, the key and the logging flag persist between
- * calls, and the boards are shared with the caller by reference.
+ * calls, and the boards are shared with the caller by reference. A board that restarts after a
+ * firmware download is silent on the radio: it is missing from a scan, selecting it fails as for a
+ * board out of range, and frames relayed to it get error 0xA1 until it is back.
  */
 #include "stick.h"
 
@@ -12,6 +14,31 @@
 Bytes board_address(const Dongle& board) {
   return Bytes(board.state.radio_address.begin(), board.state.radio_address.end());
 }
+
+namespace {
+
+// The index of the first board with the given wire-order address, or -1 when there is none. It may
+// be a board that is restarting; the caller has to check that.
+int find_board(const std::vector<Dongle>& boards, const Bytes& address) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (board_address(boards[i]) == address) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The end of the scan's log line: empty when no board is restarting, otherwise the addresses of
+// those that are, as in ", restarting and silent: <address>, <address>".
+std::string silent_boards_text(const std::vector<Dongle>& boards, long long now_ms) {
+  std::string text;
+  for (const Dongle& board : boards) {
+    if (!board.restarting(now_ms)) continue;
+    text += text.empty() ? ", restarting and silent: " : ", ";
+    text += hex_text(board_address(board));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The code is placed right after a 0x0F byte, as the command byte is in a request, with the data
 // following it.
@@ -41,13 +68,15 @@
   const Bytes args(d.begin() + 7, d.end());
   switch (d[6]) {
     case 0x80: {
-      log = "stick: scan, " + std::to_string(boards_.size()) + " board(s) in range";
       std::vector<Transmission> out;
       for (size_t i = 0; i < boards_.size(); ++i) {
-        // Each board answers 100 ms after the one before: boards 0, 1 and 2 reply at 150, 250 and
-        // 350 ms.
+        // Each board has its own slot, 100 ms after the one before: boards 0, 1 and 2 reply at 150,
+        // 250 and 350 ms. A restarting board leaves its slot empty, and the others keep theirs.
+        if (boards_[i].restarting(now_ms)) continue;
         out.push_back({static_cast<int>(150 + 100 * i), stick_reply(0x90, board_address(boards_[i]))});
       }
+      log = "stick: scan, " + std::to_string(out.size()) + " board(s) in range" +
+            silent_boards_text(boards_, now_ms);
       return out;
     }
     case 0x81: {
@@ -55,21 +84,23 @@
       if (args.size() < 8) break;
       const Bytes wanted(args.begin(), args.begin() + 8);
       // An all-zero address deselects. Otherwise the first board whose address matches is
-      // selected, and a miss also clears any earlier selection.
+      // selected, and a miss also clears any earlier selection. A restarting board is a miss too,
+      // because the stick hears nothing from it; only the log tells the two apart.
       if (std::all_of(wanted.begin(), wanted.end(), [](uint8_t b) { return b == 0; })) {
         selected_ = -1;
         log = "stick: board deselected";
         return {{5, ack}};
       }
-      for (size_t i = 0; i < boards_.size(); ++i) {
-        if (board_address(boards_[i]) == wanted) {
-          selected_ = static_cast<int>(i);
-          log = "stick: board " + hex_text(wanted) + " selected";
-          return {{20, ack}};
-        }
+      const int found = find_board(boards_, wanted);
+      const bool restarting = found >= 0 && boards_[static_cast<size_t>(found)].restarting(now_ms);
+      if (found >= 0 && !restarting) {
+        selected_ = found;
+        log = "stick: board " + hex_text(wanted) + " selected";
+        return {{20, ack}};
       }
       selected_ = -1;
-      log = "stick: board " + hex_text(wanted) + " not in range";
+      log = "stick: board " + hex_text(wanted) +
+            (restarting ? " is restarting and does not answer" : " not in range");
       return {{300, stick_reply(0xA0, {})}};
     }
     case 0x82: {
@@ -109,6 +140,12 @@
     log = "stick: relayed, but the board only answers on address 0xFB";
     return {{600, stick_reply(0xA2, {})}};
   }
+  // A restarting board hears nothing, whatever key the stick holds. It stays selected, so that
+  // frames reach it again as soon as it is back.
+  if (board.restarting(now_ms)) {
+    log = "stick: board does not answer (restarting after a firmware download)";
+    return {{600, stick_reply(0xA1, {})}};
+  }
   // An encrypted board stays silent unless the stick holds exactly its key.
   if (board.encrypted() && (!key_ || *key_ != board.state.key)) {
     log = key_ ? "stick: board does not answer (stick key differs from the board's)"
@@ -118,6 +155,9 @@
   std::string board_log;
   std::vector<Bytes> answers = board.handle(f, true, now_ms, board_log);
   log = "relayed to board " + hex_text(board_address(board)) + ": " + board_log;
+  // The board was not restarting before this frame, so the frame itself has started the restart.
+  // Its answers still go out below; the silence begins with the next frame.
+  if (board.restarting(now_ms)) log += " [board restarts, silent until it is back]";
   std::vector<Transmission> out;
   for (Bytes& a : answers) {
     // Each answer yields exactly one transmission: a dropped answer becomes error 0xA3, a
